When talvoro_server has no database server to connect to, it always blames the [pg] section of the settings file. That is wrong when the address came from --server, when the file given with --settings does not exist, and when a misspelled key such as "dbnam" is the real cause. The error should name the actual cause so that the user corrects the right thing. Valid addresses must keep working.

After the options are read and the command is checked, main first asks server.isSet() and, when that is false, fails with one fixed text saying that the [pg] section of the settings file has no database server. isSet() only looks at service and dbname, so it cannot tell where the address came from. The loop does not remember that either: --settings overwrites server with the result of TDM_CS::serverIn(value), and --server goes through fromText, with nothing recorded in either case.

The order of the two checks makes this worse. ServerAddress collects keys it does not know in unknown, and refusal() explains them, but main calls refusal() only after isSet() has passed. With --server "host=db dbnam=shop", dbname is empty, so the present code reports a missing server in the settings file, and the refusal that would name dbnam is never reached. Once refusal() is asked first, the same input fails with the refusal. With --server "host=db user=shop" no key is unknown, so the failure is still the missing dbname or service, but the text now says that it is missing from the --server parameters.

I keep two small locals next to server: namedFile for the path last given with --settings, and fromOption for whether --server came last. Each option updates fromOption, because the options can be repeated and the later one decides the address. With --server followed by --settings, the message must therefore speak of the file again. I set fromOption before the text is parsed; if parsing fails, main probably returns with the parser's own error, so the early assignment does no harm.

Rejecting a missing file inside the loop would be simpler, but it would break a command line that gives a missing --settings file and then a complete --server, which the loop accepts today. I therefore test QFileInfo::exists(namedFile) only once no server has been found. With --settings typo.ini and no such file, the present text talks about a [pg] section in a file that is not there; the new text says that the settings file cannot be found and gives typo.ini. A file that exists but names no server keeps the present wording, and so does the default settings file, whether or not it exists. It still has to be checked that serverIn opens the path as given; if it matches names more loosely, an existing file without a server could be reported as not found.

An address that passes both checks goes on exactly as before, since swapping them only changes which reason is reported when both apply. That also holds for a settings file with an unknown key and no dbname, which now gets the refusal. Tests should pin down the misspelled key, --server without dbname or service, a missing --settings file, and an existing file without a server. They should also cover --server followed by --settings, and a missing --settings file followed by a usable --server, which must still get past these checks.

@@ -101,12 +101,19 @@
     QStringList args = app.arguments().mid(1);
     // The settings file the programs read: the program folder's, or $TALVORO_HOME's.
     ServerAddress server = TDM_CS::serverIn(Paths::settingsFile());
+    // Where `server` comes from, for the reason given when it names none: the file of the last
+    // --settings (empty: the one above), or the text of --server when that came last.
+    QString namedFile;
+    bool fromOption = false;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == QLatin1String("--settings"))
+        if (option == QLatin1String("--settings")) {
             server = TDM_CS::serverIn(value);
-        else if (option == QLatin1String("--server")) {
+            namedFile = value;
+            fromOption = false;
+        } else if (option == QLatin1String("--server")) {
+            fromOption = true;
             QString error;
             const auto given = fromText(value, &error);
             if (!given)
@@ -126,10 +133,16 @@
     if (args.isEmpty() || !(args.first() == QLatin1String("create") ? args.size() == 1
                             : args.first() == QLatin1String("copy") ? args.size() == 2 : false))
         return usage();
-    if (!server.isSet())
-        return fail(QStringLiteral("设置文件的 [pg] 节中没有数据库服务器（dbname 或 service）"));
+    // Unknown keys come first: with "dbnam=shop" the name is misspelled, not left out.
     if (const QString refused = server.refusal(); !refused.isEmpty())
         return fail(refused);
+    if (!server.isSet()) {
+        if (fromOption)
+            return fail(QStringLiteral("--server 的连接参数中没有数据库服务器（dbname 或 service）"));
+        if (!namedFile.isEmpty() && !QFileInfo::exists(namedFile))
+            return fail(QStringLiteral("找不到设置文件：%1").arg(namedFile));
+        return fail(QStringLiteral("设置文件的 [pg] 节中没有数据库服务器（dbname 或 service）"));
+    }
 
     QTemporaryDir scratch;
     const QString file = QDir(scratch.path()).filePath(QStringLiteral("data.mdb"));
